The calendar tests mostly follow time forward. Left, Up, PageUp, Home and End are not pressed on an open calendar, the wheel turns one way, and placement is checked against a work area that starts at 0, 0. A fault in the other direction, or on a second monitor, would go unnoticed. Please cover those keys across a year change and a leap February, the wheel turned back, and a work area away from the origin. Also check that clicking a day name neither closes the calendar nor writes, and that Enter after moving to the next record writes to neither row.

The weakness is one of direction. In the wheel test the calendar opens on today, the grid gets three notches, and the day must be today plus three. Nothing turns the wheel the other way. The placement checks have the same one-sidedness, because the expected rectangles I can read there, such as `QRect(600, 117, 200, 150)` and `QRect(0, 117, 800, 150)`, belong to an area whose left edge is 0. Each of these passes for code that handles only the simple half of its job.

The calendar header says that `StepKey` moves a day, a week, a month, or to the month's first or last day, and that `Place` works on global rectangles. So going back and working away from the origin are already promised behaviour, and I only have to pin them down. No production code needs to change for this, and I do not want to loosen any check that is already there.

For the keys I want one continuous walk instead of several small tests. Starting on the stored 1 January 2024, Left must give 31 December 2023, which crosses both a month and a year in a single step. Up then gives 24 December and PageUp gives 24 November. Each expected date depends on the one before it, so a key that does nothing, or moves the wrong way, fails at its own step.

Home and End come next in the same walk. End on 24 November gives 30 November, PageDown gives 30 December, and Home gives 1 December. Two more PageDowns reach 1 February 2024, where End must land on the 29th because 2024 is a leap year. An implementation that assumes 28 days for February would stop at the 28th and fail there.

I deliberately avoid a month step from a day that the target month lacks, such as PageDown from 31 January. Clamping to the last day is probably what happens, but the header does not state it, and a test should not invent a rule. In my walk the month steps start from the 24th, the 30th and the 1st, and each of those days exists in the month it moves to, so the expected dates follow from the documented meaning alone.

The walk ends by checking that `AJCI_FECINI` still reads 01/01/2024 while the calendar is open, and that it reads 29/02/2024 once Enter is pressed. The first check separates moving from writing. The second shows that the day reached through Home and End is the one that gets stored, not merely the one displayed.

Nine steps written out as a press plus a comparison would be long and hard to scan. A small fixture helper that presses a key and compares `Calendar()->Date()` keeps each step on one line. Its drawback is that a failure is reported at the line inside the helper, so I add the key code to the message. It belongs beside `ClickCalendar`, which is the same kind of shorthand.

For the wheel I extend the existing test, since it already has the calendar open on an empty cell. Two notches back must show today minus two, and two notches forward must return to today. Then the present `Wheel(3)` runs from the same starting day as before, so today plus three and the later checks keep their meaning. A handler that ignores the sign of the delta would show today plus two after the first turn, and the present lines alone would not catch it.

That test calls `QDate::currentDate()` for each comparison, so a run that crosses midnight could fail. The weakness exists already and my two comparisons add little to it. Fixing the date once at the top would not help either, because the program reads the clock on its own when it opens the calendar.

Clicks need a negative case. The header says that a release on a day or on the month name is reported, so a release on the row of day names should do nothing. I move to 2 January with Right first, then click a cell of row 0 after asserting that `HitTest` calls it `chDayName`. The calendar must stay open on 2 January and the field must still read 01/01/2024. Without the Right, a wrong write would store the same date again and pass unseen.

I call `Settle()` after that click and before looking at the result. If a click closes the calendar through a queued event, an immediate check would still find it open and prove nothing. Letting pending events run makes the check that it stays open a real one.

For a record change, closing the calendar is only half of what matters; the other half is that a later Enter has no day left to write. I move to 2 January on record 1, call `Next()`, and expect the calendar to be closed on record 2. After Enter, record 2 must read 01/01/2024, and after `Prior()` so must record 1. Both rows are filled with the same start date, so a stray 02/01/2024 in either one stands out.

For placement I use a work area of 800 by 600 at -800, 40, as for a monitor left of the primary one with a bar along its top. A 560-high popup for a 17-pixel cell at y 440 has 183 pixels below and 400 above, so the result must be 400 high starting at 40. Code that measures the room above from 0 passes in an area at the origin, but here it would give 440 pixels starting at 0. Likewise a popup for a cell at x -100 must move left to -200 so that it ends at 0.

I give these cases a test of their own, with literal rectangles like those in the existing one. Comparing translated results of two calls would be shorter, but an error common to both calls could then cancel out, and literal numbers can be checked by hand. The opening comment says that the last test covers static placement, which stops being accurate once two tests do so, and therefore its wording has to follow.

@@ -2,7 +2,8 @@
  * Tests the month calendar that drops down from the in-place editor of the grid's date cells,
  * driven by real key presses, wheel events and mouse clicks. The GridCalendar fixture reaches the
  * popup through the editor, sends wheel notches to the grid, and finds and clicks day cells inside
- * the popup's table. The last test checks the static placement against a work area.
+ * the popup's table. The last two tests check the static placement, against a work area at the
+ * origin and against one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         const QRect cell = view->visualRect(view->model()->index(row, column));
         return view->viewport()->mapTo(Calendar(), cell.center());
     }
+    // Presses a key and expects the calendar to show this day afterwards.
+    void ExpectStep(Qt::Key key, QDate day) const {
+        Press(key);
+        EXPECT_EQ(Calendar()->Date(), day) << "after key " << static_cast<int>(key);
+    }
     void ClickCalendar(QPoint point) {
         QWidget* target = Calendar()->childAt(point);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(Calendar(), point));
@@ -75,6 +81,27 @@
     EXPECT_EQ(grid_->CurrentColumn(), 1);
 }
 
+TEST_F(GridCalendar, TheKeysMoveBackOverTheYearAndToTheEndsOfTheMonth) {
+    Open(2);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(DroppedDown());
+    // From the stored 1 January 2024 a day, a week and a month back, all in the year before.
+    ExpectStep(Qt::Key_Left, QDate(2023, 12, 31));
+    ExpectStep(Qt::Key_Up, QDate(2023, 12, 24));
+    ExpectStep(Qt::Key_PageUp, QDate(2023, 11, 24));
+    // End and Home go to the last and first day of the shown month; February 2024 has 29 days.
+    ExpectStep(Qt::Key_End, QDate(2023, 11, 30));
+    ExpectStep(Qt::Key_PageDown, QDate(2023, 12, 30));
+    ExpectStep(Qt::Key_Home, QDate(2023, 12, 1));
+    ExpectStep(Qt::Key_PageDown, QDate(2024, 1, 1));
+    ExpectStep(Qt::Key_PageDown, QDate(2024, 2, 1));
+    ExpectStep(Qt::Key_End, QDate(2024, 2, 29));
+    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024") << "moving writes nothing";
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text("AJCI_FECINI"), "29/02/2024");
+}
+
 TEST_F(GridCalendar, EscClosesOnlyTheCalendarAndAnInvalidTextOpensOnTheStoredDate) {
     Open(2);
     Press(Qt::Key_F2);
@@ -101,6 +128,11 @@
     // days past today after the wheel.
     Press(Qt::Key_Up, Qt::AltModifier);
     ASSERT_TRUE(DroppedDown());
+    EXPECT_EQ(Calendar()->Date(), QDate::currentDate());
+    // Two notches the other way go back before today, and two forward return to it.
+    Wheel(-2);
+    EXPECT_EQ(Calendar()->Date(), QDate::currentDate().addDays(-2));
+    Wheel(2);
     EXPECT_EQ(Calendar()->Date(), QDate::currentDate());
     Wheel(3);
     EXPECT_EQ(Calendar()->Date(), QDate::currentDate().addDays(3));
@@ -133,6 +165,22 @@
     EXPECT_EQ(CAjusteAu->RecNo(), 3);
 }
 
+TEST_F(GridCalendar, AClickOnADayNameNeitherClosesItNorWrites) {
+    Open(2);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(DroppedDown());
+    // Away from the stored day, so that a wrong write would show in the field.
+    Press(Qt::Key_Right);
+    const QPoint dayName = DayCell(0, 2);
+    ASSERT_EQ(Calendar()->HitTest(dayName), TPopupMonthCalendarEx::chDayName);
+    ClickCalendar(dayName);
+    Settle();
+    EXPECT_TRUE(DroppedDown());
+    EXPECT_EQ(Calendar()->Date(), QDate(2024, 1, 2));
+    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024");
+}
+
 TEST_F(GridCalendar, TheButtonOpensItAClickOnItClosesItAndAClickElsewhereDropsTheDay) {
     Open(2);
     Press(Qt::Key_F2);
@@ -220,6 +268,24 @@
     ASSERT_TRUE(DroppedDown());
     CAjusteAu->Prior();
     EXPECT_FALSE(DroppedDown());
+}
+
+TEST_F(GridCalendar, AfterNextAnEnterWritesTheOldRowsDayIntoNeitherRow) {
+    Open(2);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(DroppedDown());
+    Press(Qt::Key_Right);
+    ASSERT_EQ(Calendar()->Date(), QDate(2024, 1, 2));
+    CAjusteAu->Next();
+    EXPECT_FALSE(DroppedDown());
+    ASSERT_EQ(CAjusteAu->RecNo(), 2);
+    // Both rows start on 1 January, so a written 2 January would stand out in either.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024") << "the new row";
+    CAjusteAu->Prior();
+    ASSERT_EQ(CAjusteAu->RecNo(), 1);
+    EXPECT_EQ(Text("AJCI_FECINI"), "01/01/2024") << "the old row";
 }
 
 TEST(PopupPlace, BelowAboveCutAndInsideTheWorkArea) {
@@ -245,5 +311,21 @@
               QRect(0, 117, 800, 150));
 }
 
+// A monitor left of the primary one with a bar along its top: x from -800 to 0, y from 40 to 640.
+TEST(PopupPlace, AWorkAreaAwayFromTheOrigin) {
+    const QRect area(-800, 40, 800, 600);
+    const QSize size(200, 150);
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-700, 140, 75, 17), size, area), QRect(-700, 157, 200, 150));
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-700, 540, 75, 17), size, area), QRect(-700, 390, 200, 150));
+    // The room is counted from the area's own edges: 483 below the first cell, 400 above the second.
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-700, 140, 75, 17), QSize(200, 560), area),
+              QRect(-700, 157, 200, 483));
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-700, 440, 75, 17), QSize(200, 560), area),
+              QRect(-700, 40, 200, 400));
+    // Across, it ends at 0 at most and starts at -800 at least.
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-100, 140, 75, 17), size, area), QRect(-200, 157, 200, 150));
+    EXPECT_EQ(TPopupMonthCalendarEx::Place(QRect(-850, 140, 75, 17), size, area), QRect(-800, 157, 200, 150));
+}
+
 }  // namespace
 }  // namespace contado
